When conv2model-prepare refuses an option value, some usage errors do not say what is wrong with it. A bad entry in a long --levels list is reported without that list, and a pressure that is not positive is not quoted at all. An --area with unusable latitudes gets the general rule but not the latitude at fault. A refused -o name gets one sentence for three different reasons, and --decode-limit 0 is told it is not a time from 0 to 86400 s. These messages should identify the fault. Which values are accepted must not change, and the present wording should stay recognisable.

The checks themselves are sound; the weakness is in what they tell the user. number() quotes only the text it receives, which is enough for a single value such as --jobs "x". area_of and levels_of, however, hand it one part of a longer value, so the user sees a fragment without the value it came from. The fragment can even be empty, because split keeps empty parts.

Take --levels "1000,,850". The second part is the empty string, and the present error is `--levels: "" is not a number`. That reads as if the option had been given an empty value, although the cause is a doubled comma. With the whole value quoted as well, the message becomes `--levels: "" is not a number in "1000,,850"`, and the mistake is plain at once.

I put the ending that names the whole value into a small helper, in_whole, and let number() take that ending as a third parameter, empty by default. Calls for single values then compile and read as before. The obvious alternative is to catch the usage_error in levels_of and area_of and throw a longer one, but that builds a message twice and spreads the wording over several places. Another is to print the position of the part, but counting entries in a list is harder for a reader than seeing the list itself.

A list may also hold a single entry, as in --levels "x". There the part and the whole value are the same string, and `"x" is not a number in "x"` would be noise. The helper therefore returns an empty string when the two are equal, so this message keeps its present text. The same holds for an empty --levels value, which splits into one empty part.

The positive-pressure check in levels_of quotes nothing today: --levels "1000,-5,850" gives just `--levels: a pressure must be positive`. I keep that sentence as the start and continue it with `, found "-5" in "1000,-5,850"`. The test !(l > 0) stays, so the same pressures are refused.

For --area, the present condition joins three tests and gives one sentence for all of them. With "30/100/50/120" the user reads that north and south must lie within -90..90, north first, and has to work out which half of the rule applies. I separate the cases: north outside the range, south outside the range, or north below south. The new message ends with `but in "30/100/50/120" north 30 lies below south 50`. I print the latitudes from the text as typed, because formatting the doubles again could show digits the user never wrote.

Splitting that condition must not change what is refused. The present test has no explicit check for a north below -90 or a south above 90. Such a value is nevertheless always refused: if north is below -90, then either south is also below -90 or north is less than south, and the mirror argument covers a south above 90. Testing each latitude by its absolute value against 90 and then testing the order therefore refuses exactly the same areas, while naming the latitude that is really out of range. number_in promises a finite number, so NaN does not enter into it. Equal latitudes still pass this check, as they do now.

For -o, an empty name, a name with a blank and an overlong name share one sentence. A trailing blank or a tab is hard to spot in a quoted name, and nobody wants to count the characters of a long path. I keep the sentence and add the reason: the name is empty, it has a blank at a given character counted from 1, or it has a given number of characters. For "my file.bin" the addition is `and this one has a blank at character 3`. If a name is both blank-ridden and too long, the blank is reported first; one reason is enough to act on. The length is value.size(), the same quantity the limit is compared with.

The --decode-limit message contradicts itself for one input. The check refuses 0 through !(s > 0), yet the error says that "0" is not a time from 0 to 86400 s. Appending `, 0 excluded` makes the stated range agree with the check, and 86400 itself remains accepted. I leave the condition alone, since accepting 0 would be a change of behaviour rather than of diagnostics.

In all these cases the present sentence remains the beginning of the new one, so a test that looks for it as a substring still holds; a test that compares a whole error line would still have to be checked. New tests should pin down the doubled comma, the single bad entry without repetition, the three --area faults including a north of -95, and the three -o reasons. They should also confirm that equal latitudes, a name of exactly the longest length and a decode limit of 86400 are still accepted. main.cpp calls options_of before prepare does any work, so these errors still arrive before any input is read.

@@ -52,11 +52,19 @@
 (temporary files removed).
 )";
 
+// The end of an error about one part of a list: the whole value it stands in, as in
+// ` in "1000,,850"`. Empty when the part is the whole value, which the error quotes already.
+std::string in_whole(const std::string& part, const std::string& whole) {
+  if (part == whole) return "";
+  return " in \"" + whole + "\"";
+}
+
 // Every numeric option goes through here, so each error names the option and quotes the text as
-// given, e.g. --jobs "x" gives `--jobs: "x" is not a number`.
-double number(const std::string& text, const std::string& what) {
+// given, e.g. --jobs "x" gives `--jobs: "x" is not a number`. `where` ends the error; for a part
+// of a list it comes from in_whole.
+double number(const std::string& text, const std::string& what, const std::string& where = "") {
   const std::optional<double> v = number_in(text);
-  if (!v) throw usage_error(what + ": \"" + text + "\" is not a number");
+  if (!v) throw usage_error(what + ": \"" + text + "\" is not a number" + where);
   return *v;
 }
 
@@ -86,10 +94,20 @@
 // The name must be non-empty, without blanks and at most layout::longest_input_name characters
 // long, because conv2model reads it from one line of its standard input.
 std::string output_name(const std::string& value) {
-  if (value.empty() || value.find_first_of(" \t\n") != std::string::npos ||
-      value.size() > layout::longest_input_name)
+  // The first reason that applies; a blank is named by its place, counted from 1, since a tab or
+  // a trailing blank is hard to see in the quoted name.
+  std::string fault;
+  const std::size_t blank = value.find_first_of(" \t\n");
+  if (value.empty())
+    fault = "is empty";
+  else if (blank != std::string::npos)
+    fault = "has a blank at character " + std::to_string(blank + 1);
+  else if (value.size() > layout::longest_input_name)
+    fault = "has " + std::to_string(value.size()) + " characters";
+  if (!fault.empty())
     throw usage_error("-o: \"" + value + "\": conv2model needs a name without blanks, of at most " +
-                      std::to_string(layout::longest_input_name) + " characters");
+                      std::to_string(layout::longest_input_name) + " characters, and this one " +
+                      fault);
   // Only the bare name of the grid configuration and its "./" spelling are refused here.
   if (value == grid_config_file::name || value == "./" + std::string(grid_config_file::name))
     throw usage_error("-o: the grid configuration is written as " +
@@ -102,10 +120,21 @@
 area area_of(const std::string& value) {
   const std::vector<std::string> p = split(value, '/');
   if (p.size() != 4) throw usage_error("--area: expected N/W/S/E, found \"" + value + "\"");
-  const area c{number(p[0], "--area"), number(p[1], "--area"), number(p[2], "--area"),
-               number(p[3], "--area")};
-  if (c.north > 90 || c.south < -90 || c.north < c.south)
-    throw usage_error("--area: north and south must lie within -90..90, north first");
+  const auto degrees = [&](std::size_t k) {
+    return number(p[k], "--area", in_whole(p[k], value));
+  };
+  const area c{degrees(0), degrees(1), degrees(2), degrees(3)};
+  // The latitudes are quoted as typed, not as the numbers read from them.
+  std::string fault;
+  if (std::abs(c.north) > 90)
+    fault = "north is " + p[0];
+  else if (std::abs(c.south) > 90)
+    fault = "south is " + p[2];
+  else if (c.north < c.south)
+    fault = "north " + p[0] + " lies below south " + p[2];
+  if (!fault.empty())
+    throw usage_error("--area: north and south must lie within -90..90, north first, but in \"" +
+                      value + "\" " + fault);
   return c;
 }
 
@@ -114,8 +143,10 @@
 std::vector<double> levels_of(const std::string& value) {
   std::vector<double> levels;
   for (const std::string& p : split(value, ',')) {
-    const double l = number(p, "--levels");
-    if (!(l > 0)) throw usage_error("--levels: a pressure must be positive");
+    const std::string where = in_whole(p, value);
+    const double l = number(p, "--levels", where);
+    if (!(l > 0))
+      throw usage_error("--levels: a pressure must be positive, found \"" + p + "\"" + where);
     levels.push_back(l);
   }
   return levels;
@@ -134,7 +165,8 @@
 double decode_limit_of(const std::string& value) {
   const double s = number(value, "--decode-limit");
   if (!(s > 0) || s > 86400)
-    throw usage_error("--decode-limit: \"" + value + "\" is not a time from 0 to 86400 s");
+    throw usage_error("--decode-limit: \"" + value +
+                      "\" is not a time from 0 to 86400 s, 0 excluded");
   return s;
 }
 
